The terminal progress tests look too loosely at what is drawn while a run goes on. Width is measured only after trailing blanks are trimmed, so blanks that run past the last column and wrap go unnoticed. A file count or percentage that falls between two drawings passes as well. A mirror that finds part of the tree already cached is not tried. The tests should catch overlong redraws and falling or excessive numbers in the mirror, large-file and TDCLIENT_PROGRESS cases, and should cover a partly cached mirror, so that a broken progress line cannot slip through.

Replay turns the bytes of a run into what a terminal shows. On every '\r' it stores the current line as a drawing unless it is blank, but passes it through TrimRight first. That suits comparing text, because a redraw normally covers the previous line with blanks. It also discards how far those blanks reached, so no check made on screen.drawings can tell a clean erase from one that runs too far.

The distance matters on a real terminal. Characters past the last column continue on the next row, and a '\r' then returns only to the start of that row. The upper part of the progress line stays on the screen for good. Replay has no notion of a row width, so it would still report a tidy screen in that situation.

Take a terminal of 60 columns and a redraw of 40 visible characters followed by 30 blanks. Under the present lines the stored drawing has 40 characters, the comparison with kWidth - 1 is 40 against 59, and the test passes. The cursor has in fact gone 70 columns. With a new member, widest, holding the largest column at which a '\r' arrived, the comparison is 70 against 60 and the test fails, as it should.

I record the column in Replay rather than keep untrimmed drawings. Untrimmed drawings would change every comparison that reads screen.drawings, and the mirror case inspects the front one by its text. The value of column at a '\r' is exactly the number of cells written since the line start, so one extra statement is enough.

The limit for widest is the full width, while the trimmed text keeps its stricter limit of one column less. Filling the last column exactly does not by itself move the cursor to the next row on common terminals; only the next printable character does. A '\r' that follows at that point still reaches the right row. A stricter limit on blanks would therefore claim more than a correct screen requires.

The second weakness concerns the numbers. The loop in the mirror case asks of each drawing only that it fits and contains " file(s)  ". If one drawing starts with "12 file(s)" and the next with "9 file(s)", both satisfy that loop today. With the order taken into account, 9 is compared with 12 and the check fails. The same reasoning applies to the up-to-date count and to the percentage of a single large file.

I therefore want a small function that reads the whole number standing directly before a given mark, and another that walks the drawings and requires this number never to fall and never to exceed a maximum. Drawings without the mark are passed over, because the up-to-date part and the percentage probably do not appear in every drawing. When the mark is there but no digit precedes it, the reader returns -1, which is below any accepted value and so counts as a failure.

The maximum has to be chosen with care. For a mirror I use the number of files the run handles, which is 300 for the full tree, and I apply it to the copied count and to the up-to-date count separately. I do not bound their sum, because the checks here do not settle how a drawing relates the two at one moment. For the percentage the limit is 100, and for the large-file case the file count may not exceed 1.

The checks common to all runs belong in one function, ExpectProgressLine: something was drawn, each drawing has the file count, the counts behave, and nothing is left on the last line. The existing loop and the check on screen.rest move into it unchanged, so the mirror case loses nothing. The alternative is to repeat the loop in each test, and the large-file case, which has no such loop, looks closely at its first drawing only.

The TDCLIENT_PROGRESS case needs one exception. It also draws onto a pipe, where c.width is 0 and no terminal width exists. Whatever width the program assumes there is its own choice, and I have no basis for a number. ExpectProgressLine therefore skips both width comparisons when width is 0, but still checks the counts and the empty last line. The maximum comes from the number of files found below sysroot() after the run, so it follows the smaller tree of that case.

The mirror case ends with a run in which everything is up to date, and its statistics line says 300. Between that run and a first mirror lies the ordinary situation, in which some files are fetched and others are already in place. It is also the one in which a mistake in dividing files between the two counts would show. I add a case for it: mirror the tree once through a pipe, remove the cached d1 folder, then mirror again on a terminal.

The expected numbers follow from the folder itself. If d1 holds N files in the cache, the total must say N file(s) and the statistics line must say 300 - N up to date. N is counted before the removal instead of being written down, because the layout of the tree belongs to its helper. Two assertions keep the case meaningful: N must be above 0 and below 300. Otherwise the run would only repeat one of the existing situations.

The new case also confirms that the folder holds N files again afterwards. It then removes the folder a second time and repeats the run through a pipe, since the lines left on the terminal must equal the piped ones plus the statistics line. I leave out any demand that a particular drawing shows both counts. Drawings are probably limited in time, so a fast run may draw only before the first up-to-date file is met, and such a demand would make the case unreliable.

All these checks concern properties that a correct progress line should have whatever the speed of the machine. None depends on how many drawings appear beyond the first, on the transfer rate, or on the elapsed time. The exact texts already pinned for the first drawing and the totals stay as they are. What still has to be confirmed is that the program's numbers behave this way in practice, which running the tests will show.

@@ -26,6 +26,7 @@
   Lines lines;     // right-trimmed
   Lines drawings;  // right-trimmed, blank ones left out
   std::string rest;
+  size_t widest = 0;  // the furthest column a '\r' came back from, blanks counted
 };
 
 Screen Replay(const std::string& bytes) {
@@ -34,6 +35,7 @@
   size_t column = 0;
   for (char c : bytes) {
     if (c == '\r') {
+      if (column > screen.widest) screen.widest = column;
       if (!TrimRight(line).empty()) screen.drawings.push_back(TrimRight(line));
       column = 0;
     } else if (c == '\n') {
@@ -56,6 +58,44 @@
   return lines;
 }
 
+// The whole number that ends where mark first begins in line; -1 for none.
+int NumberBefore(const std::string& line, const std::string& mark) {
+  const size_t end = line.find(mark);
+  if (end == std::string::npos) return -1;
+  size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+  return start == end ? -1 : std::stoi(line.substr(start, end - start));
+}
+
+// The numbers drawn right before mark never fall from one drawing to the next
+// and never pass most. Drawings without the mark are passed over.
+void ExpectRising(const Screen& screen, const std::string& mark, int most) {
+  int last = 0;
+  for (const std::string& d : screen.drawings) {
+    if (d.find(mark) == std::string::npos) continue;
+    const int number = NumberBefore(d, mark);
+    EXPECT_GE(number, last) << "before \"" << mark << "\" in: " << d;
+    EXPECT_LE(number, most) << "before \"" << mark << "\" in: " << d;
+    last = number;
+  }
+}
+
+// What holds for the progress line of every run, whatever it copies. files:
+// how many files the run handles; width 0 means a pipe, which has no columns
+// to keep to.
+void ExpectProgressLine(const Screen& screen, int width, int files) {
+  EXPECT_FALSE(screen.drawings.empty());
+  // Past the last column a line wraps, and '\r' no longer reaches its start.
+  if (width > 0) EXPECT_LE(screen.widest, static_cast<size_t>(width));
+  for (const std::string& d : screen.drawings) {
+    if (width > 0) EXPECT_LE(d.size(), static_cast<size_t>(width - 1)) << d;
+    EXPECT_NE(d.find(" file(s)  "), std::string::npos) << d;
+  }
+  ExpectRising(screen, " file(s)  ", files);
+  ExpectRising(screen, " up to date  ", files);
+  EXPECT_EQ(screen.rest, "");  // erased at the end
+}
+
 const char* const kStatsStart = "Skipped: ";
 
 class TerminalProgressTest : public OutputTest {
@@ -78,11 +118,7 @@
   Screen screen = Replay(terminal);
   ASSERT_FALSE(screen.drawings.empty()) << terminal;
   EXPECT_EQ(screen.drawings.front().rfind("0 file(s)  0 B  0 B/s  h", 0), 0u) << screen.drawings.front();
-  for (const std::string& d : screen.drawings) {
-    EXPECT_LE(d.size(), static_cast<size_t>(kWidth - 1)) << d;
-    EXPECT_NE(d.find(" file(s)  "), std::string::npos) << d;
-  }
-  EXPECT_EQ(screen.rest, "");  // erased at the end
+  ExpectProgressLine(screen, kWidth, 300);
   ASSERT_GE(screen.lines.size(), 2u);
   EXPECT_EQ(screen.lines.back().rfind("Skipped: 0  up to date: 0  failed: 0  elapsed: ", 0), 0u) << terminal;
   EXPECT_NE(screen.lines.back().find("  mean rate: "), std::string::npos) << terminal;
@@ -103,7 +139,37 @@
   ASSERT_EQ(screen.lines.size(), 6u) << terminal;
   EXPECT_EQ(screen.lines[4], "Total file(s) copied: 0 file(s)  0 bytes");
   EXPECT_EQ(screen.lines[5].rfind("Skipped: 0  up to date: 300  failed: 0  elapsed: ", 0), 0u) << screen.lines[5];
-  EXPECT_EQ(screen.rest, "");
+  ExpectProgressLine(screen, kWidth, 300);
+}
+
+// One folder is missing from the cache and the rest is in place: the total
+// and the statistics line divide the files between them.
+TEST_F(TerminalProgressTest, PartlyCachedMirrorCountsCopiedAndUpToDateFiles) {
+  transfertest::SdkTree tree = transfertest::MakeSdkTree(data_.path());
+  ProfileFor(server_->port(), {"-ai=" + tree.sdk + "/usr/include/**"});
+  const int kWidth = 60;
+  Run({"p"}, "", 0);
+  const std::string folder = Cached(tree.sdk + "/usr/include/d1");
+  const int missing = static_cast<int>(transfertest::FilesBelow(folder).size());
+  ASSERT_GT(missing, 0);
+  ASSERT_LT(missing, 300);
+
+  ASSERT_TRUE(std::filesystem::remove_all(folder) > 0);
+  std::string terminal = Run({"p"}, "", kWidth);
+  Screen screen = Replay(terminal);
+  ExpectProgressLine(screen, kWidth, 300);
+  ASSERT_EQ(screen.lines.size(), 6u) << terminal;
+  const std::string total = "Total file(s) copied: " + std::to_string(missing) + " file(s)  ";
+  EXPECT_EQ(screen.lines[4].rfind(total, 0), 0u) << screen.lines[4];
+  const std::string stats = "Skipped: 0  up to date: " + std::to_string(300 - missing) + "  failed: 0  elapsed: ";
+  EXPECT_EQ(screen.lines[5].rfind(stats, 0), 0u) << screen.lines[5];
+  EXPECT_EQ(static_cast<int>(transfertest::FilesBelow(folder).size()), missing);
+
+  // The same run on a pipe prints the same lines without the statistics.
+  ASSERT_TRUE(std::filesystem::remove_all(folder) > 0);
+  Lines expected = TrimmedLines(Run({"p"}, "", 0));
+  expected.push_back(screen.lines.back());
+  EXPECT_EQ(screen.lines, expected);
 }
 
 TEST_F(TerminalProgressTest, LargeFileShowsPercentageAndFitsANarrowTerminal) {
@@ -119,6 +185,8 @@
   EXPECT_EQ(first.size(), static_cast<size_t>(kWidth - 1)) << first;
   EXPECT_EQ(name.substr(name.size() - (first.size() - first.rfind("...") - 3)),
             first.substr(first.rfind("...") + 3));
+  ExpectProgressLine(screen, kWidth, 1);
+  ExpectRising(screen, "%  ", 100);
   ASSERT_EQ(screen.lines.size(), 6u) << terminal;
   EXPECT_EQ(screen.lines[4], "Total file(s) copied: 1 file(s)  3,145,728 bytes");
   EXPECT_EQ(screen.lines[5].rfind("Skipped: 0  up to date: 0  failed: 0  elapsed: ", 0), 0u) << screen.lines[5];
@@ -149,7 +217,8 @@
       continue;
     }
     Screen screen = Replay(out);
-    EXPECT_FALSE(screen.drawings.empty());
+    const int files = static_cast<int>(transfertest::FilesBelow(sysroot()).size());
+    ExpectProgressLine(screen, c.width, files);
     Lines expected = TrimmedLines(plain);
     ASSERT_FALSE(screen.lines.empty());
     expected.push_back(screen.lines.back());
